In the channel list, Ctrl+Left and Ctrl+Right do the same as the plain arrow keys, moving the current column by one position. Crossing a list with many columns from the keyboard therefore takes one press per column. Ctrl+Left should make the first column in display order current, and Ctrl+Right the last, passing over outer columns that are too narrow for the cell editor. The chosen column should scroll into view. If no column is wide enough, the current column should stay where it is. The plain arrow keys should keep working as they do now.

PreTranslateMessage handles WM_KEYDOWN while the list itself has the focus, and it switches on msg->wParam alone. VK_LEFT decrements m_nCurColumn and VK_RIGHT increments it, whatever modifier is held. Both cases return TRUE, so the list's base class never gets a chance to give Ctrl+arrow another meaning. The two combinations are therefore free to take over, and all they lose is a duplicate of the plain keys.

Take six columns in their natural order, 3, 120, 80, 80, 80 and 80 pixels wide, with m_nCurColumn at 1. Ctrl+Right under the present code gives 2, and reaching position 5 takes four presses. With the change, one press gives 5. From position 5, Ctrl+Left gives 4 today. With the change it gives 1, because the column at position 0 is only 3 pixels wide.

Stopping at position 1 there is deliberate. PlaceCellEditor returns false when a column's width is below 5, so a jump onto a 3-pixel column would leave the user on a cell where F2 cannot bring up an editor. The edge of the list that matters to someone typing is the outermost column that can take an editor. The jump should use the same limit as PlaceCellEditor, so I give the literal 5 a name, kMinEditWidth, and use it in both places. The comparison in PlaceCellEditor keeps its value and its direction, so a 5-pixel column is still accepted and a 4-pixel one still refused.

The search has to run over display positions and not over sub-items, because m_nCurColumn is a position and the columns can be reordered. The helper reads the order array once, walks it from the front or from the back, and asks GetColumnWidth for the sub-item at each position. The class already has ColumnSpan, which also yields a width, but it is private, reads the order array again on every call and sums offsets that I do not need here. A direct walk is simpler.

I keep the helpers as free functions in an unnamed namespace. They need only public members of the list: m_nCurColumn, EnsureColumnVisible and the base class's queries. The class declaration can therefore stay as it is, and nothing that includes the header is affected.

For the modifier I use GetKeyState(VK_CONTROL). The platform layer documents that its high bit is set while the key is down, and that the answer for VK_CONTROL comes from the key being handled. The function returns a short, so testing for a negative value tests exactly that bit. Home and End would be the other obvious keys for this, but they reach the base handler today and probably move between rows there, so taking them over would remove something users may rely on.

After a successful plain move, both cases bring the column into view and then invalidate the list if a row has the focus, so that the current-cell frame follows the column. The jump needs the same two steps. Writing them out for each direction again would make four copies, so they move into ShowCurrentColumn, which the plain keys call as well. The order of the two steps and the condition for repainting stay the same. The focused rectangle declared before the switch then has no use left there, and it moves into that helper.

The plain keys keep their limits. Left can still walk from position 0 to -1, which means no current column, and a further press still ends at -1. Right still stops at count - 1. Those early returns sit ahead of the shared helper, so a press at the limit still neither scrolls nor repaints. The plain arrows also still land on narrow columns. Making them skip such columns would change existing key sequences, and the request leaves the plain arrows as they are.

Ctrl+Left never leads to -1, unlike repeated plain Left. If m_nCurColumn is already -1, plain Left and today's Ctrl+Left both leave it there. With the change, Ctrl+Left selects position 0, provided that column is at least 5 pixels wide, and in the same state Ctrl+Right goes to the last such column. That gives a keyboard user a direct way into the columns from either side.

When no column qualifies, because the header is empty, the order array cannot be read or every column is narrower than 5 pixels, the search returns -1. I must not store that value, since it would silently clear the current column. JumpToOuterColumn returns before touching anything in that case, and the key is still consumed, as it is today. If the current column is already the target, the jump still calls ShowCurrentColumn. That is useful when the list has been scrolled sideways and the current column is out of view.

Jumping over a long distance relies on EnsureColumnVisible to scroll, exactly as single steps do. It already takes a display position and computes how far to scroll from that position, so it does not matter how many columns lie between the old position and the new one. Editing is unaffected too: F2 reads m_nCurColumn when it is pressed, so after a jump it asks about the column the jump chose.

A test should hold Ctrl and check both directions with ordinary widths, then with a narrow column at each end, including the boundary widths 4 and 5. Reordered columns deserve a case of their own, because a search over sub-items would pass every test that uses the natural order. I would also pin down the start from -1, the case where all columns are narrow and m_nCurColumn must keep its value, and the plain arrows still moving by one without Ctrl. How a test makes GetKeyState report Ctrl as down depends on the platform layer and still has to be checked.

@@ -4,7 +4,8 @@
  * m_nCurColumn holds a display position, not a sub-item, so the code converts through
  * GetColumnOrderArray wherever it needs a sub-item. Clicks and keys move the current column and
  * send LVN_BEGINLABELEDIT to the parent, which builds the editor and places it with
- * PlaceCellEditor. Custom draw colours rows by channel and frames the current cell.
+ * PlaceCellEditor. Ctrl+Left and Ctrl+Right jump to the outermost columns wide enough to edit.
+ * Custom draw colours rows by channel and frames the current cell.
  */
 #include "table/channel_list_ctrl.h"
 
@@ -12,6 +13,46 @@
 #include <cmath>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// PlaceCellEditor refuses a column narrower than this, and the Ctrl+arrow jumps pass over it.
+constexpr int kMinEditWidth = 5;
+
+// Display position of the first column wide enough to edit, or of the last one when fromEnd is
+// set; -1 when there is none.
+int OuterEditableColumn(CChannelListCtrl& list, bool fromEnd) {
+    int count = list.GetHeaderCtrl()->GetItemCount();
+    std::vector<int> order(static_cast<size_t>(std::max(count, 0)));
+    if (count <= 0 || !list.GetColumnOrderArray(order.data(), count))
+        return -1;
+    for (int i = 0; i < count; ++i) {
+        int pos = fromEnd ? count - 1 - i : i;
+        if (list.GetColumnWidth(order[AsIndex(pos)]) >= kMinEditWidth)
+            return pos;
+    }
+    return -1;
+}
+
+// Brings the current column into view after a key has moved it. The list is repainted only while
+// a row has the focus, so the current-cell frame follows the column.
+void ShowCurrentColumn(CChannelListCtrl& list) {
+    list.EnsureColumnVisible(list.m_nCurColumn);
+    CRect focused;
+    if (list.GetItemRect(list.GetNextItem(-1, LVNI_FOCUSED), &focused, LVIR_BOUNDS))
+        list.Invalidate();
+}
+
+// Without a column wide enough to edit, the current column stays as it is.
+void JumpToOuterColumn(CChannelListCtrl& list, bool fromEnd) {
+    int pos = OuterEditableColumn(list, fromEnd);
+    if (pos < 0)
+        return;
+    list.m_nCurColumn = pos;
+    ShowCurrentColumn(list);
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CChannelListCtrl, CListCtrl)
     ON_WM_LBUTTONDOWN()
@@ -112,7 +153,7 @@
         return false;
     int offset, width;
     ColumnSpan(column, &offset, &width);
-    if (width < 5)
+    if (width < kMinEditWidth)
         return false;
     CRect bounds, client;
     GetItemRect(row, &bounds, LVIR_BOUNDS);
@@ -173,9 +214,15 @@
 BOOL CChannelListCtrl::PreTranslateMessage(MSG* msg) {
     if (msg->message == WM_KEYDOWN && GetFocus() == this) {
         int count = GetHeaderCtrl()->GetItemCount();
-        CRect focused;
+        // The high bit, the sign of the short, is set while Ctrl is down.
+        bool ctrl = GetKeyState(VK_CONTROL) < 0;
         switch (msg->wParam) {
         case VK_LEFT:
+            // Unlike the plain key, the jump never ends at -1.
+            if (ctrl) {
+                JumpToOuterColumn(*this, false);
+                return TRUE;
+            }
             // Left from position 0 reaches -1, meaning no current column, for which
             // EnsureColumnVisible does nothing. Another press goes to -2, is put back to -1 and
             // ends there.
@@ -183,20 +230,18 @@
                 m_nCurColumn = -1;
                 return TRUE;
             }
-            EnsureColumnVisible(m_nCurColumn);
-            // The list is repainted only while a row has the focus, so the current-cell frame
-            // follows the column.
-            if (GetItemRect(GetNextItem(-1, LVNI_FOCUSED), &focused, LVIR_BOUNDS))
-                Invalidate();
+            ShowCurrentColumn(*this);
             return TRUE;
         case VK_RIGHT:
+            if (ctrl) {
+                JumpToOuterColumn(*this, true);
+                return TRUE;
+            }
             if (++m_nCurColumn > count - 1) {
                 m_nCurColumn = count - 1;
                 return TRUE;
             }
-            EnsureColumnVisible(m_nCurColumn);
-            if (GetItemRect(GetNextItem(-1, LVNI_FOCUSED), &focused, LVIR_BOUNDS))
-                Invalidate();
+            ShowCurrentColumn(*this);
             return TRUE;
         case VK_F2: {
             int row = GetNextItem(-1, LVNI_FOCUSED);
